On Linux the kit treats "DOOR.SYS" and "door.sys" as the same drop file, but ODFileAccessMode follows that rule for mode 0 only. When the file is stored in a different letter case, the read and read/write checks fail although the file is there. The write check is worse: it can leave an empty second file beside the real one and report success.

The mode 2, 4 and 6 checks should test the file that exists under the other letter case. An exact spelling must still take precedence, and patterns must give the results they give today.

ODFileAccessMode answers in two steps that do not agree on what a name means. It first calls ODDirOpen on the path, and ODPlat.h says that on Linux the last part of such a path matches without regard to letter case. If the scan succeeds and mode is 0, the function returns ODPLAT_OK. For other modes it passes the caller's own spelling to fopen, and a Linux file system normally takes that spelling literally.

Take a directory /bbs/node1 that holds door.sys, and a caller that asks about /bbs/node1/DOOR.SYS. Mode 0 gives ODPLAT_OK, because the scan matches. Mode 4 opens DOOR.SYS with "r", gets a null pointer and returns ODPLAT_FAIL. Mode 6 does the same with "r+". The caller therefore learns that the file exists but cannot be read, when its permissions may be perfectly fine.

Mode 2 is the case that does harm. It opens with "a", which creates a file that is missing. The scan has passed because of door.sys, so fopen then creates an empty DOOR.SYS if the directory is writable, and the function returns ODPLAT_OK. From then on a mode 4 check on DOOR.SYS also succeeds, but it succeeds on the empty file. A function that only asks a question should not leave that behind.

The scan already holds the missing information. Today the handle is closed straight after it is opened, without a single ODDirRead. Each tODDirEntry carries szFileName, the name as the directory stores it, so I can read the entries before closing the scan and give fopen the stored spelling. This needs no second lookup and no new interface.

One alternative is to try the caller's spelling first and look at the scan only when fopen fails. That works for modes 4 and 6, but not for mode 2, where the first attempt already creates the stray file. Opening with "r+" in mode 2 would avoid the creation, but it would also demand read permission, so a file that may only be written would start to fail. I keep the three fopen modes as they are and settle the name beforehand.

An exact spelling has to win. A Linux directory can hold both DOOR.SYS and door.sys, and a caller who names one of them means that one. ODPathAsStored therefore keeps reading after it finds a case variant, and as soon as strcmp finds the exact name it restores the original path and returns. A caller such as ODInEx2.cpp, which builds its candidate from entry.szFileName, passes a stored name already and so goes on testing that same file.

If there is no exact name, the first file that differs only in letter case is used. A directory counts as a weaker match than a file: a folder called doors should not hide a file called Doors when the caller asks about DOORS. If the folder is the only variant, its path is used, so mode 2 tries to append to a directory and fails, and no file named DOORS appears next to it. Among several files the order of the scan decides, which seems the natural choice for code that takes the first entry from ODDirRead.

Patterns need care, because ODDirOpen accepts '*' and '?' in the last part. With DOOR*.SYS the scan may well find DOOR1.SYS, but it would be wrong to report on that file as if the caller had named it. I therefore compare every entry with the last part through ODStringCompareNoCase, which ODUtil.h declares and which I take to return zero for a match, as its name suggests. DOOR1.SYS does not equal DOOR*.SYS, so actual stays equal to path and fopen receives the same string as today.

The new path consists of the caller's prefix, up to and including the last separator, followed by the stored name. For /bbs/node1/DOOR.SYS the prefix is the 11 characters of /bbs/node1/, and appending door.sys gives /bbs/node1/door.sys. A path without a separator has an empty prefix, so only the stored name remains. I build this in a std::string rather than a fixed buffer, because a long directory should not bring in a new length limit. That requires the <string> header.

With the same directory, the new lines give ODPLAT_OK for mode 4 when door.sys is readable, and for mode 6 when it is both readable and writable. Mode 2 opens door.sys for appending, writes nothing and closes it, so its contents stay intact and no DOOR.SYS appears. Mode 0 skips the reading of entries altogether and still returns right after the scan is closed. On Windows a variant spelling normally leads to the same file anyway. A path written with '/' there has a last part that equals no entry, so it is passed on unchanged.

One consequence concerns callers. A successful check for DOOR.SYS now says that the file stored as door.sys can be opened, not that fopen on the literal string DOOR.SYS will work. Code that checks and then opens the same literal string would see the check pass and its own open fail. Callers that pass a fixed upper-case name still have to be checked for this, and I state the rule in the comment above the function.

A test should create door.sys with known contents in a temporary directory and ask for DOOR.SYS in modes 0, 2, 4 and 6, expecting ODPLAT_OK each time. On Linux it should then confirm that the directory still holds one file and that its size has not changed. A second case should hold both spellings, with only one of them readable, and show that each name reports on its own file; that one has to be skipped for a user whom permissions do not restrict. A third should ask for a pattern in mode 4 and still expect ODPLAT_FAIL.

@@ -1,9 +1,13 @@
 /* ODPlat.cpp -- the portable half of the platform layer: the switchable
- * clock and the file-name helpers. The OS halves live in posix/ and win32/. */
+ * clock and the file-name helpers. The OS halves live in posix/ and win32/.
+ *
+ * ODFileAccessMode finds files the way the directory scans do: the last part
+ * of the path matches without regard to letter case. */
 #include "ODPlat.h"
 #include "ODUtil.h"
 
 #include <atomic>
+#include <string>
 #include <string.h>
 
 /* Implemented by the OS half. */
@@ -75,6 +79,14 @@
     ODPlatSleepMs(milliseconds);
 }
 
+/* What follows the last separator: the part of a path that a directory scan
+ * matches. The whole path when it has no separator. */
+static const char *ODPathLastPart(const char *path)
+{
+    const char *sep = strrchr(path, OD_PATH_SEP);
+    return sep ? sep + 1 : path;
+}
+
 int ODMakeFilename(char *out, const char *directory, const char *name, size_t out_size)
 {
     if (!out || !directory || !name) return ODPLAT_FAIL;
@@ -99,16 +111,52 @@
     return size;
 }
 
+/* Reads the scan that was opened on path and sets actual to the path as the
+ * directory stores it. An entry with exactly the given spelling wins. Next
+ * comes the first file that differs from it in letter case only, then the
+ * first such directory. When there is none of these, as with a pattern,
+ * actual is path itself. */
+static void ODPathAsStored(tODDirHandle scan, const char *path, std::string &actual)
+{
+    const char *last = ODPathLastPart(path);
+    tODDirEntry entry;
+    int found = 0; /* 1 a directory, 2 a file */
+
+    actual = path;
+    while (ODDirRead(scan, &entry) == ODPLAT_OK) {
+        if (strcmp(entry.szFileName, last) == 0) {
+            actual = path;
+            return;
+        }
+        int rank = (entry.wAttributes & OD_ATTR_DIRECTORY) ? 1 : 2;
+        if (rank <= found) continue;
+        if (ODStringCompareNoCase(entry.szFileName, last) != 0) continue;
+        actual.assign(path, (size_t)(last - path));
+        actual += entry.szFileName;
+        found = rank;
+    }
+}
+
+/* Mode 0 asks whether the name exists, 2 whether it can be written, 4 whether
+ * it can be read; any other mode asks for both reading and writing.
+ *
+ * The answer is about the file as the directory stores it, so "DOOR.SYS" is
+ * fine when only "door.sys" is there. A caller that goes on to open the file
+ * itself needs the stored spelling, which ODDirRead gives. */
 int ODFileAccessMode(const char *path, int mode)
 {
     tODDirHandle scan;
     if (!path || !*path) return ODPLAT_FAIL;
     if (ODDirOpen(path, OD_ATTR_READONLY | OD_ATTR_DIRECTORY | OD_ATTR_ARCHIVE, &scan) != ODPLAT_OK)
         return ODPLAT_FAIL;
+    std::string actual;
+    if (mode != 0) ODPathAsStored(scan, path, actual);
     ODDirClose(scan);
     if (mode == 0) return ODPLAT_OK;
     const char *how = mode == 2 ? "a" : mode == 4 ? "r" : "r+";
-    FILE *f = fopen(path, how);
+    /* "a" creates a missing file, so it must get the stored spelling: the
+     * caller's own could leave an empty twin beside the real file. */
+    FILE *f = fopen(actual.c_str(), how);
     if (!f) return ODPLAT_FAIL;
     fclose(f);
     return ODPLAT_OK;
